In the headless exit status test, the rows of the fault table repeat the same setup code. Three rows differ only in the encoder's exit code and output, yet each spells out a whole function. The two rows about log.txt create the same marker file by hand, and the clip names are put together separately in several places. Please make the table short enough to read as a table, with each shared setup step stated once. The rows, their order, the expected values and every check must stay exactly as they are, since scripts depend on this behaviour.

The fault table is meant to be compared row by row: a name, a number of files, a way to make the fault, and four expectations. In its present form the third column drowns the others. The rows "every file converts", "the encoder fails" and "the encoder ends well without an output" each carry a three-line lambda whose only statement is a call of WithEncoder around a call of Encoder. What distinguishes them is one int and one enumerator, and both sit in the middle of identical text.

The cause is that the helpers stop one step too early. Encoder builds a FakeEncoderOptions, WithEncoder writes it below lib/ and returns true, and the rows in these lines that write an encoder always use the two together. Nothing produces the function that a row actually has to supply. So every row that writes an encoder wraps the pair again, including the parameter list of make, even when it uses neither the environment nor why.

I therefore fold the two helpers into one, WriteEncoder, which takes the folder, the exit code and the output kind. WithEncoder keeps its name but changes its role: it takes the exit code and the output kind and returns the make function itself. A row then says WithEncoder(1, Output::Text), which is all that is particular to it. The rows that do more than write an encoder call WriteEncoder inside their own lambda.

For the return type I use decltype(Fault::make). Writing out the std::function signature would put a second copy of it beside the struct, and the two would have to be kept in step. Taking the type from the member means that a later change of the signature shows up as a compile error in the lambda, which is where it has to be dealt with. The lambda captures exitCode and output by value, so it does not depend on the arguments of the call that made it.

WriteFakeEncoder also has a short overload that takes an exit code and a sleep, and it is tempting to use that one directly. It does not fit: it prints progress and chooses the output from the exit code, whereas the table has a row with exit code 0 and no output at all. The options struct also starts with progress on and a sleep of 100 ms. So WriteEncoder has to keep setting progress to false and sleepMs to 0, as Encoder does today.

Take "the encoder fails" as an example. Today its lambda calls Encoder(1, FakeEncoderOptions::Output::Text), which gives options with exitCode 1, output Text, progress false and sleepMs 0, and WithEncoder writes them to the lib/ folder. With the new helpers, WithEncoder(1, Output::Text) returns a function that fills in the same four values and writes to the same folder when the loop calls it. The row still expects "0 of 2 files converted, 2 failed", exit code 1 and two encoder starts.

The two log.txt rows share a different step: both construct a QFile for quillvane.installed and open it for writing so that the file exists. I move that into MarkInstalled, together with the comment that explains why opening is enough. The result of open must still reach the row. If the marker cannot be created, make returns false with why empty, and the ASSERT_FALSE on why.isEmpty() fails the test instead of letting the row pass as a skip.

The order inside those rows deserves care. In the "log.txt is a folder" row the marker comes first, then the encoder, then the folder named log.txt, all joined by &&, and I keep that sequence. In the full disk row, full.Make still runs first, because its refusal with a reason is what leads to a skip. One small difference is that the marker is closed when MarkInstalled returns, not at the end of the lambda. Both moments come before the program is started, and the file is empty either way.

I leave the row "no encoder anywhere" as it is. It writes no encoder and creates an empty folder, so neither helper applies to it. Bending WithEncoder to cover a missing encoder would add a special case that only one row uses, and that row is clearer when it says for itself what it does.

The clip names are the next repetition. The test joins media.path() with a "/clip ..." name when it makes the first clip, twice when it copies it, when it fills the arguments, and when it removes the outputs. These have to agree: if the removal used a different pattern, an .mkv could survive into the next row. ClipPath takes the folder, the number and the suffix, so the pattern exists once. For number 2 and suffix "mkv" it gives "/clip 2.mkv" below the media folder, just as the present expression does, and for number 1 and "mp4" it gives the literal that MakeClip receives today.

In the loop body, the default environment takes more lines than the steps around it. I move it into RowEnvironment, which receives the home folder and returns the finished QProcessEnvironment. It still starts from the system environment, removes DISPLAY and both XDG variables, and sets HOME to the program's folder. The comment about XDG moves with it, because a row depends on that fact when it places log.txt below .local/state. The call stays ahead of fault.make, so the full disk row can still put its own XDG_CONFIG_HOME and XDG_STATE_HOME on top.

The path of the copied program is also built three times in the loop: for the copy, for the permissions and for the start. A local named binary holds it once. I keep dir beside it, because the make functions append names directly to dir and therefore need its closing slash.

I considered going further and computing the summary and the exit code from the number of files and the reason, since in these rows a run either converts everything or fails everything. I decide against it. A computed expectation repeats the program's own reasoning inside the test, and a mistake there could hide a mistake in the program. Written out, "0 of 1 files converted, 1 failed" is exactly what a script would meet, and a later row with a partial failure could state its own summary, though the loop, which expects the reason once for every file, would have to change for it.

No new test is needed, because this is itself the test and its expectations are what must not move. What I want to confirm afterwards is that the six rows still run or skip under the same names, and that each row which writes an encoder still yields its expected number of starts: two, zero, zero, two and two in table order. The full disk row probably has to be run as root on a machine that allows the mount, since otherwise it is likely to be skipped and would say nothing about its rewritten setup.

@@ -39,22 +39,49 @@
   int encoderRuns;
 };
 
-// The result is a constant true, so that a make function can end with this call or chain it with
-// && after steps that may fail.
-bool WithEncoder(const QString& appDir, const FakeEncoderOptions& options) {
-  WriteFakeEncoder(appDir + "lib/", options);
-  return true;
-}
+using Output = FakeEncoderOptions::Output;
 
 // Progress output and delay are switched off, so the rows differ only in exit code and in what the
-// encoder leaves behind.
-FakeEncoderOptions Encoder(int exitCode, FakeEncoderOptions::Output output) {
+// encoder leaves behind. The result is a constant true, so that a make function can end with this
+// call or chain it with && after steps that may fail.
+bool WriteEncoder(const QString& appDir, int exitCode, Output output) {
   FakeEncoderOptions options;
   options.exitCode = exitCode;
   options.output = output;
   options.progress = false;
   options.sleepMs = 0;
-  return options;
+  WriteFakeEncoder(appDir + "lib/", options);
+  return true;
+}
+
+// The make function of a row that needs nothing but its encoder.
+decltype(Fault::make) WithEncoder(int exitCode, Output output) {
+  return [exitCode, output](const QString& appDir, QProcessEnvironment&, QString*) {
+    return WriteEncoder(appDir, exitCode, output);
+  };
+}
+
+// Opening for writing is enough to create the marker, which stays empty.
+bool MarkInstalled(const QString& appDir) {
+  QFile installed(appDir + "quillvane.installed");
+  return installed.open(QIODevice::WriteOnly);
+}
+
+// The environment each row starts from, before its make function changes it.
+QProcessEnvironment RowEnvironment(const QString& home) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.remove("DISPLAY");
+  // With both XDG variables gone, the folders follow from HOME, which is why a row can place its
+  // log.txt below .local/state in the program's folder.
+  env.remove("XDG_CONFIG_HOME");
+  env.remove("XDG_STATE_HOME");
+  env.insert("HOME", home);
+  return env;
+}
+
+// Clips are numbered from 1; the suffix is "mp4" for a source and "mkv" for the output beside it.
+QString ClipPath(const QTemporaryDir& media, int number, const QString& suffix) {
+  return media.path() + QString("/clip %1.%2").arg(number).arg(suffix);
 }
 
 // A tmpfs of 64 kB, filled: every write there fails for want of space.
@@ -100,37 +127,30 @@
 
 TEST(HeadlessExitStatus, CountsOnlyFilesTheEncoderConvertedWhole) {
   QTemporaryDir media;
-  ASSERT_TRUE(MakeClip(media.path() + "/clip 1.mp4", 2, 160, 90));
+  ASSERT_TRUE(MakeClip(ClipPath(media, 1, "mp4"), 2, 160, 90));
   // A row with files = n converts clips 1 to n, so a row asking for more than three needs more
   // copies here.
   for (int i = 2; i <= 3; ++i)
-    ASSERT_TRUE(QFile::copy(media.path() + "/clip 1.mp4", media.path() + QString("/clip %1.mp4").arg(i)));
+    ASSERT_TRUE(QFile::copy(ClipPath(media, 1, "mp4"), ClipPath(media, i, "mp4")));
   // Declared outside the loop because a row's lambda holds it by reference; the mount lasts until
   // the test ends.
   FullDisk full;
 
   const Fault faults[] = {
-      {"every file converts", 2,
-       [](const QString& dir, QProcessEnvironment&, QString*) {
-         return WithEncoder(dir, Encoder(0, FakeEncoderOptions::Output::Copy));
-       },
-       "2 of 2 files converted, 0 failed", 0, "", 2},
+      {"every file converts", 2, WithEncoder(0, Output::Copy), "2 of 2 files converted, 0 failed", 0, "", 2},
       // In the state folder: one beside the program sends the state there.
       {"log.txt is a folder", 2,
        [](const QString& dir, QProcessEnvironment&, QString*) {
-         // Opening for writing is enough to create the marker, which stays empty.
-         QFile installed(dir + "quillvane.installed");
-         return installed.open(QIODevice::WriteOnly) && WithEncoder(dir, Encoder(0, FakeEncoderOptions::Output::Copy)) &&
+         return MarkInstalled(dir) && WriteEncoder(dir, 0, Output::Copy) &&
                 QDir().mkpath(dir + ".local/state/quillvane/log.txt");
        },
        "0 of 2 files converted, 2 failed", 1, "log.txt could not be written", 0},
       {"the settings and log disk is full", 1,
        [&full](const QString& dir, QProcessEnvironment& env, QString* why) {
          if (!full.Make(why)) return false;
-         QFile installed(dir + "quillvane.installed");
          env.insert("XDG_CONFIG_HOME", full.Path());
          env.insert("XDG_STATE_HOME", full.Path());
-         return installed.open(QIODevice::WriteOnly) && WithEncoder(dir, Encoder(0, FakeEncoderOptions::Output::Copy));
+         return MarkInstalled(dir) && WriteEncoder(dir, 0, Output::Copy);
        },
        "0 of 1 files converted, 1 failed", 1, "log.txt could not be written", 0},
       {"no encoder anywhere", 3,
@@ -141,15 +161,9 @@
          return QDir().mkpath(dir + "empty");
        },
        "0 of 3 files converted, 3 failed", 1, "the encoder could not be started", 0},
-      {"the encoder fails", 2,
-       [](const QString& dir, QProcessEnvironment&, QString*) {
-         return WithEncoder(dir, Encoder(1, FakeEncoderOptions::Output::Text));
-       },
-       "0 of 2 files converted, 2 failed", 1, "the encoder ended with exit code 1", 2},
-      {"the encoder ends well without an output", 2,
-       [](const QString& dir, QProcessEnvironment&, QString*) {
-         return WithEncoder(dir, Encoder(0, FakeEncoderOptions::Output::None));
-       },
+      {"the encoder fails", 2, WithEncoder(1, Output::Text), "0 of 2 files converted, 2 failed", 1,
+       "the encoder ended with exit code 1", 2},
+      {"the encoder ends well without an output", 2, WithEncoder(0, Output::None),
        "0 of 2 files converted, 2 failed", 1, "the output is incomplete", 2},
   };
   for (const Fault& fault : faults) {
@@ -157,16 +171,11 @@
     QTemporaryDir app;
     // The make functions append names directly, so the closing slash has to be part of the path.
     const QString dir = app.path() + "/";
-    ASSERT_TRUE(QFile::copy(QV_PROGRAM, dir + "quillvane"));
-    QFile::setPermissions(dir + "quillvane", QFile::ReadOwner | QFile::ExeOwner);
+    const QString binary = dir + "quillvane";
+    ASSERT_TRUE(QFile::copy(QV_PROGRAM, binary));
+    QFile::setPermissions(binary, QFile::ReadOwner | QFile::ExeOwner);
     QDir().mkpath(dir + "lib");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("DISPLAY");
-    // With both XDG variables gone, the folders follow from HOME, which is why a row can place its
-    // log.txt below .local/state in the program's folder.
-    env.remove("XDG_CONFIG_HOME");
-    env.remove("XDG_STATE_HOME");
-    env.insert("HOME", app.path());
+    QProcessEnvironment env = RowEnvironment(app.path());
     QString why;
     if (!fault.make(dir, env, &why)) {
       ASSERT_FALSE(why.isEmpty()) << "the fault could not be made";
@@ -174,11 +183,11 @@
       continue;
     }
     QStringList arguments{"--headless"};
-    for (int i = 1; i <= fault.files; ++i) arguments << media.path() + QString("/clip %1.mp4").arg(i);
+    for (int i = 1; i <= fault.files; ++i) arguments << ClipPath(media, i, "mp4");
 
     QProcess program;
     program.setProcessEnvironment(env);
-    program.start(dir + "quillvane", arguments);
+    program.start(binary, arguments);
     ASSERT_TRUE(program.waitForFinished(120000));
     const QString said = QString::fromLocal8Bit(program.readAllStandardError());
     EXPECT_EQ(program.exitCode(), fault.exitCode) << said.toStdString();
@@ -189,7 +198,7 @@
       EXPECT_EQ(said.count(QString("failed: ") + fault.reason), fault.files) << said.toStdString();
     }
     EXPECT_EQ(FakeEncoderRuns(dir + "lib/").size(), fault.encoderRuns);
-    for (int i = 1; i <= fault.files; ++i) QFile::remove(media.path() + QString("/clip %1.mkv").arg(i));
+    for (int i = 1; i <= fault.files; ++i) QFile::remove(ClipPath(media, i, "mkv"));
   }
 }
 
